A new user who has not confirmed their e-mail address cannot sign in, yet the confirmation mail goes out once, at registration. If it is lost or deleted, the API has no call that sends another, and the account is stuck. Please add an open POST "/auth/resend-verification" that takes an "email" and mails a fresh confirmation to an address still awaiting one. Its success answer should not depend on whether the address is known. Confirmation mails to one address should be at least a minute apart, counting the registration mail, and a request that comes too soon should get 429 with the seconds left.

The auth routes cover registration and both ways of confirming an address, by link and by code. What they lack is a way back when the mail is gone. In `registerUser`, a user who is created without a verified address gets one `sendVerification` call and an answer with status "pending". `verifyByLink` and `verifyByCode` both depend on something that mail carried. A person who never received it can use neither, and the broker asks new users to confirm before they can sign in.

The piece that does the work already exists. `UserStore::sendVerification` takes the user, the link base and the time, and it queues a mail with a link and a code. So the gap is purely in the HTTP layer: no route reaches that function except registration. Registering again with the same address does not help, because `create` refuses a taken address with 409.

I considered sending the mail from the sign-in route instead, whenever an unconfirmed user presents the right password. That would hide a side effect in a call that clients may repeat, and each attempt would queue another mail. An explicit route is easier for a page to put behind a button. It also works for someone who is still on the sign-up page and has not tried to sign in at all.

The new route is `A::open`, like its neighbours, since the caller has no token at this stage. It reads "email" through `textOr` and answers 400 with "Email is required" when the text is blank after trimming. For any other address that is not within its pause, the answer is one fixed message saying that a new e-mail is on its way if the address awaits confirmation. An unknown address, a confirmed one and a pending one therefore get the same 200.

Behind that answer, the mail is queued only when `findByEmail` returns a user and `emailVerified` is false. The second condition matters: a confirmed user should not be handed a new link and code for something already finished. I do not make it depend on `emailVerificationRequired`, because a user created while that switch was on may still be unconfirmed after it is turned off, and resending should work for them too.

A resend button invites repeated clicks, so the mails need spacing. `SignInThrottle` is the obvious candidate, but its rule is different: five failures per address and twenty per client within a sliding minute. Sharing the instance in `users.signIns` would be worse still, because asking for a mail would then count as a failed sign-in and could lock the person out of the very step that follows. I want one mail per address per minute, which needs only the time of the latest one.

That is what a small class, `MailPause`, holds: a hash from the normalised address to the time of the last mail or request. Both its methods pass the address through `UserStore::normaliseEmail`, so spelling variants that the store treats as one address should share one pause. `record` first drops entries whose minute has passed, so the table does not keep old addresses for the life of the process. A scan on each call is cheap for the volumes a simulated back end sees.

The pause is recorded for the requested address before the user is looked up, whether or not a user exists. Otherwise a second request would get 429 for a pending address and 200 for an unknown one, and the uniform success message would be pointless. The comment on the class states this, because recording an address that gets no mail looks like a mistake at first sight.

The registration mail has to count as well, or a click right after signing up would queue a second mail within moments. `registerUser` and the new handler therefore need the same `MailPause`. I create it in `registerAuthRoutes` as a `shared_ptr` and capture it in the two route lambdas. A function-local static would be shorter, but it would be shared by every `SimServer` in one process, so two servers in a test program could affect each other. Every route runs with the broker locked, and that lock protects the hash too.

Take a registration of "new@example.com" at `ctx.now` = 1000000 ms. Today a POST to "/auth/resend-verification" at 1020500 ms matches no route here, so it probably ends in the server's not-found answer, and no mail is queued. With the new route, 1000000 + 60000 - 1020500 leaves 39500 ms, and rounding up gives 40. The answer is 429, with 40 in both the text and the "Retry-After" header.

The same request at 1060000 ms leaves 0 ms, so `retryAfter` returns 0, the time is recorded again and a second mail is queued with a 200. Rounding up is deliberate: a client that waits the number of seconds it was told is never refused for a leftover fraction. One millisecond before the end, the wait is still reported as 1 rather than 0.

Sign-in already builds a 429 with a "Retry-After" header, and the new route needs the same shape. I move that into `retryLater`, which fills the seconds into the text and adds the header. The sign-in text is still "Too many failed sign-in attempts; try again in %1 seconds", and its status and header are built from the same `wait`, so clients see no difference there. The registration answer also stays as it is; only the time of its mail is recorded.

Two things deserve attention. A second mail probably replaces the token and code that the user record holds, since each is a single field, so the older link would stop working; that is the usual behaviour, but it still has to be checked in the store. And on a server started with a still clock, the minute passes only when the clock is advanced through the control route, which suits tests but may surprise someone trying the button by hand.

A test should register an unconfirmed user, see a resend refused with 429 and a matching header, advance the clock by a minute, and then find two mails in the outbox and confirm with the newer code. It should also check that an unknown address and a confirmed one get the same 200 message with no mail queued, that a second request for the unknown address within the minute is refused too, and that a blank "email" gives 400. The existing sign-in throttle checks should pass unchanged.

@@ -1,10 +1,14 @@
-// Sign-in, registration, the current user and e-mail confirmation. The terminal's session
-// sends these without the API key, so they check only what they need.
+// Sign-in, registration, the current user, e-mail confirmation and resending its mail. The
+// terminal's session sends these without the API key, so they check only what they need.
 
 #include "api_error.h"
 #include "json_util.h"
 #include "server.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace sim {
 
 namespace {
@@ -12,6 +16,44 @@
 QString textOr(const QJsonObject& o, const char* key) {
     return optText(o, QString::fromLatin1(key)).value_or(QString());
 }
+
+// A 429 that names the seconds to wait in its text (at "%1") and in "Retry-After".
+Reply retryLater(const QString& text, qint64 wait) {
+    Reply r = Reply::error(429, text.arg(wait));
+    r.headers.emplace_back("Retry-After", std::to_string(wait));
+    return r;
+}
+
+// Keeps the confirmation mails to one address apart. A request for an address without an
+// account is recorded too, so that a refusal does not tell who has one. Not thread-safe; the
+// routes use it with the broker locked.
+class MailPause {
+public:
+    static constexpr qint64 pauseMs = 60 * 1000;
+
+    // Seconds until the address may be mailed again (at least 1), or 0 when it may be now.
+    qint64 retryAfter(const QString& email, qint64 nowMs) const {
+        const auto it = lastMs_.constFind(UserStore::normaliseEmail(email));
+        if (it == lastMs_.constEnd())
+            return 0;
+        const qint64 leftMs = it.value() + pauseMs - nowMs;
+        return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+    }
+
+    // Starts the address's pause, and forgets the pauses that are over.
+    void record(const QString& email, qint64 nowMs) {
+        for (auto it = lastMs_.begin(); it != lastMs_.end();) {
+            if (it.value() + pauseMs <= nowMs)
+                it = lastMs_.erase(it);
+            else
+                ++it;
+        }
+        lastMs_.insert(UserStore::normaliseEmail(email), nowMs);
+    }
+
+private:
+    QHash<QString, qint64> lastMs_; // key: the normalised address
+};
 
 // The salt an unknown address is checked against, so that refusing it costs one hash, the
 // same as refusing a wrong password: the time of an answer does not tell who has an account.
@@ -28,13 +70,10 @@
     UserStore::checkPasswordLength(password);
     const QString client = QString::fromStdString(ctx.req.remote_addr);
     SignInThrottle& throttle = ctx.broker.users.signIns;
-    if (const qint64 wait = throttle.retryAfter(email, client, ctx.now); wait > 0) {
-        Reply r = Reply::error(429, QStringLiteral("Too many failed sign-in attempts; try again "
-                                                   "in %1 seconds")
-                                        .arg(wait));
-        r.headers.emplace_back("Retry-After", std::to_string(wait));
-        return r;
-    }
+    if (const qint64 wait = throttle.retryAfter(email, client, ctx.now); wait > 0)
+        return retryLater(QStringLiteral("Too many failed sign-in attempts; try again in %1 "
+                                         "seconds"),
+                          wait);
     // Counted before hashing, so parallel guesses cannot all slip in while the lock is free;
     // a right password takes its count back.
     throttle.recordFailure(email, client, ctx.now);
@@ -60,7 +99,7 @@
                                   {"user", u->toJson()}}};
 }
 
-Reply registerUser(Context& ctx) {
+Reply registerUser(Context& ctx, MailPause& pause) {
     // Registration answers carry "message": that is the key the sign-up page reads.
     auto refuse = [](int status, const QString& message) {
         return Reply{status,
@@ -92,6 +131,7 @@
         User& u = ctx.broker.createUser(data, false, ctx.now);
         if (!u.emailVerified) {
             ctx.broker.users.sendVerification(u, ctx.linkBase, ctx.now);
+            pause.record(u.email, ctx.now);
             return Reply{200, QJsonObject{{"status", "pending"},
                                           {"message", "Check your inbox to confirm your e-mail "
                                                       "address"},
@@ -107,6 +147,24 @@
     }
 }
 
+// Mails a fresh link and code to an address that still awaits its confirmation.
+Reply resendVerification(Context& ctx, MailPause& pause) {
+    const QString email = textOr(ctx.body, "email");
+    if (email.trimmed().isEmpty())
+        return Reply::error(400, QStringLiteral("Email is required"));
+    if (const qint64 wait = pause.retryAfter(email, ctx.now); wait > 0)
+        return retryLater(QStringLiteral("A confirmation e-mail was requested a moment ago; try "
+                                         "again in %1 seconds"),
+                          wait);
+    pause.record(email, ctx.now);
+    User* u = ctx.broker.users.findByEmail(email);
+    if (u && !u->emailVerified)
+        ctx.broker.users.sendVerification(*u, ctx.linkBase, ctx.now);
+    // One answer for pending, confirmed and unknown addresses.
+    return Reply::okMessage(QStringLiteral("If the address awaits confirmation, a new e-mail is "
+                                           "on its way"));
+}
+
 Reply verifyByLink(Context& ctx) {
     User* u = ctx.broker.users.verifyByToken(ctx.query("token").value_or(QString()));
     if (!u)
@@ -126,7 +184,12 @@
 void registerAuthRoutes(SimServer& server) {
     using A = SimServer::Access;
     server.route("POST", "/auth/login", A::open, login);
-    server.route("POST", "/auth/register", A::open, registerUser);
+    // Shared by both routes that send the confirmation mail, so the first mail counts too.
+    const auto pause = std::make_shared<MailPause>();
+    server.route("POST", "/auth/register", A::open,
+                 [pause](Context& ctx) { return registerUser(ctx, *pause); });
+    server.route("POST", "/auth/resend-verification", A::open,
+                 [pause](Context& ctx) { return resendVerification(ctx, *pause); });
     // The whole body is the user record.
     server.route("GET", "/auth/me", A::session, [](Context& ctx) {
         return Reply{200, ctx.user->toJson()};
